When `set` is given a resolution, time, gamma or rendering intent that it cannot read, the code that reports the bad value is written out again for every option, with the same wrapping and the same command name each time. The time, gamma and intent checks also record success through an assignment buried inside the condition, which needs a comment to explain it. Make this part of `take_request` shorter and plainer, so that the accepted forms stand out and a later option is easy to get right. Messages, exit statuses and accepted values must stay as they are.

`take_request` reads six kinds of value: `--dpi`, `--ppm`, `--aspect`, `--time`, `--gamma` and `--srgb`. When one does not parse, the code calls `report_usage` on the result of `with_detail`, which joins an explanation and the text the user typed, and it passes "set" as the command. Only the explanation and the typed text differ between the six places. The nesting pushes the explanation far to the right and wraps the calls in two different ways, so the useful part of each branch is the hardest part to see.

The second awkward point is in the time, gamma and intent checks. Each condition contains an assignment, such as `request.set_time = read_time_value(...)`, wrapped in a negation after an `options.has` test. It is correct, but it parses a value, records a flag and decides on an error in one expression, and it needs a three-line comment. The resolution code just above does not work that way: its readers are tested directly, and `request.set_physical` is assigned afterwards, because a bad value has already returned by then.

For the reporting, I add a small function, `report_value`, which takes the explanation and the typed text and returns what `report_usage` returns. The branches can then still return its result directly. It takes text that is already translated, so the `_()` markers stay around the literals at each call. I prefer that to passing untranslated text and translating it inside, because xgettext looks for those markers and the existing translations should keep matching. The literals themselves do not change.

For the flags, I follow the resolution code. Each condition asks whether the option is given and whether its reader rejects the value, and after the three checks `set_time`, `set_gamma` and `set_intent` are assigned from `options.has`. That is sound because reaching those assignments means that every given value has parsed. They then sit directly above the `remove_` flags, which are already assigned from `options.has` in the same way. A nested block per option that sets its flag to true would also work, but it would be longer and would differ from both neighbours.

Take `--time yesterday`. Today `read_time_value` returns false, `set_time` becomes false, the negation makes the condition true, and the message is the `--time takes now or YYYY-MM-DDTHH:MM:SS` explanation followed by a colon and `yesterday`. With the new lines the reader returns the same false, the condition is true for the same reason, and `report_value` builds the same message with the same command name. The status is still the one `report_usage` returns, which is 2.

Take `--gamma 2.2` alone. Today the reader stores 45455 in `request.gamma` and returns true, so `set_gamma` becomes true inside the condition and nothing is reported. With the new lines the reader stores the same 45455 and the condition is false, then `set_gamma` becomes true from `options.has(kOptionGamma)`. `set_time` and `set_intent` are assigned false because their options are absent. Today they keep their default in that case, and the default in `SetRequest` is also false.

One internal difference remains on the error path. With a good `--gamma` and a bad `--srgb`, `set_gamma` is already true today when the function returns the error, whereas afterwards it is still false. This matters only if somebody uses the request after a non-zero status, and the caller probably gives up at that point, but I still have to check that. The order of the checks does not move, so when both the time and the gamma are bad, the time is still the one reported.

A test should pin down the full standard error text and status 2 for one bad value of each of the six options, since those texts now pass through one function. It should also cover a run with a bad time and a bad gamma together, to fix which message comes first. On the success side, giving `--time`, `--gamma` and `--srgb` in one run should still write all three values, and giving only one of them should leave the flags of the other two false.

@@ -72,6 +72,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
+// Tells that an option does not take `value`, with `text` saying what it does take; returns the
+// usage error's status.
+int report_value(const char* text, const char* value)
+{
+    return report_usage(with_detail(text, value), "set");
+}
+
 // Reads set's values into `request`; returns 0, or the usage error's status.
 int take_request(const Options& options, SetRequest& request)
 {
@@ -98,40 +105,34 @@
         // dpi as 11811. --aspect below uses unit 0, only the pixel's shape.
         physical.unit = 1;
         if (!read_dpi_values(options.resolution, physical.x, physical.y))
-            return report_usage(with_detail(_("--dpi takes X or XxY, each a number above 0 and below 10000000, such as 300"),
-                                            options.resolution),
-                                "set");
+            return report_value(_("--dpi takes X or XxY, each a number above 0 and below 10000000, such as 300"),
+                                options.resolution);
     } else if (options.has(kOptionPpm)) {
         physical.unit = 1;
         if (!read_ppm_values(options.resolution, physical.x, physical.y))
-            return report_usage(
-                with_detail(_("--ppm takes X or XxY, whole numbers from 1 to 2147483647"), options.resolution), "set");
+            return report_value(_("--ppm takes X or XxY, whole numbers from 1 to 2147483647"), options.resolution);
     } else if (options.has(kOptionAspect)) {
         physical.unit = 0;
         if (!read_aspect_values(options.resolution, physical.x, physical.y))
-            return report_usage(
-                with_detail(_("--aspect takes X:Y, whole numbers from 1 to 2147483647"), options.resolution), "set");
+            return report_value(_("--aspect takes X:Y, whole numbers from 1 to 2147483647"), options.resolution);
     }
     // True only when exactly one resolution option was given; a value that did not parse has
     // already returned a usage error.
     request.set_physical = resolutions == 1;
-    // The assignment inside the test records whether the time parsed. It runs only when --time is
-    // given, so set_time keeps its default otherwise. The same pattern is used for gamma and
-    // intent below.
-    if (options.has(kOptionTime) && !(request.set_time = read_time_value(options.time, now_seconds(), request.time)))
-        return report_usage(with_detail(_("--time takes now or YYYY-MM-DDTHH:MM:SS, with an offset such as "
-                                          "+09:00 where it is not UTC"),
-                                        options.time),
-                            "set");
-    if (options.has(kOptionGamma) && !(request.set_gamma = read_gamma_value(options.gamma, request.gamma)))
-        return report_usage(with_detail(_("--gamma takes a number above 0, such as 2.2 or 0.45455, "
-                                          "whose stored value is at least 0.00001"),
-                                        options.gamma),
-                            "set");
-    if (options.has(kOptionSrgb) && !(request.set_intent = read_intent_value(options.srgb, request.intent)))
-        return report_usage(with_detail(_("--srgb takes perceptual, relative, saturation or absolute"),
-                                        options.srgb),
-                            "set");
+    if (options.has(kOptionTime) && !read_time_value(options.time, now_seconds(), request.time))
+        return report_value(_("--time takes now or YYYY-MM-DDTHH:MM:SS, with an offset such as "
+                              "+09:00 where it is not UTC"),
+                            options.time);
+    if (options.has(kOptionGamma) && !read_gamma_value(options.gamma, request.gamma))
+        return report_value(_("--gamma takes a number above 0, such as 2.2 or 0.45455, "
+                              "whose stored value is at least 0.00001"),
+                            options.gamma);
+    if (options.has(kOptionSrgb) && !read_intent_value(options.srgb, request.intent))
+        return report_value(_("--srgb takes perceptual, relative, saturation or absolute"), options.srgb);
+    // As with set_physical, a value that did not parse has already returned.
+    request.set_time = options.has(kOptionTime);
+    request.set_gamma = options.has(kOptionGamma);
+    request.set_intent = options.has(kOptionSrgb);
     request.remove_physical = options.has(kOptionNoDpi);
     request.remove_time = options.has(kOptionNoTime);
     request.remove_gamma = options.has(kOptionNoGamma);
